The message box tests check little beyond the returned result. The table of box types would still pass if a box lacked one of its buttons, left its owner enabled while it was up, or was recorded with the wrong style. Enter with a second default button is tried on MB_YESNO only. No test here opens a message box from another one, or tells a real "Error" caption from a null one in the record. Please cover these cases, so that a regression in how a box blocks its owner or is recorded shows up here.

The table test runs eight combinations of box type and answer. For each one it compares the return value with the expected id, then checks that user::TopMessageBox() is 0. That covers how an answer maps to a result, but it says nothing about the box while it is on the screen. A message box also has to show the right buttons, keep its owner from taking input, and reach the observer with the style the program passed.

A concrete fault shows the gap. Suppose a MB_YESNOCANCEL box lost its Yes button. The two present rows for that type press IDNO and send VK_ESCAPE, expecting IDNO and IDCANCEL, and both would still pass. If the row also states the buttons, the box yields IDCANCEL and IDNO where IDCANCEL, IDYES and IDNO are expected, and the row fails with both lists printed.

The YES/NO test at the top does look at the open box. It checks the owner relation, the disabled owner, the presence of Yes and No, and the absence of Cancel. It does not ask about a stray OK button, and its checks are written out for that single box. I want the same questions asked in the table and in a nested case, so I move them into two small functions in the anonymous namespace.

ButtonsOf looks up IDOK, IDCANCEL, IDYES and IDNO and returns the ids it finds, in that fixed order. A vector compared as a whole checks presence and absence at once, which separate GetDlgItem lines do only if somebody remembers to write each absence. The order is that of the list and not of the screen, so the function carries a comment saying so. Otherwise a row with IDCANCEL ahead of IDYES would look like a mistake.

ExpectOpenOver states what holds while a box is up: the box is owned by the given window, it is active and enabled, and the owner is disabled. The active check is new for the first test as well. I expect it to hold, because Esc and Enter already reach the box in the table, and keys go to the window that has the focus. I use EXPECT inside the helper, so one wrong property does not hide the others.

In the table, a Check step goes in ahead of the row's own answer. MessageBox does not return until the box is answered, so a step is the only place from which the open box can be examined. The row's answer is appended to the same script afterwards, which keeps the press and key lambdas as they are. Each case still builds its own script, so the present guarantee that no step carries over to a later box remains.

The record needs more care in a loop. One UiRecord serves all the rows, and record.Clear() runs at the start of each case, so the size check can ask for exactly one box each time. That size check is an ASSERT, because the next lines read element 0. For MB_YESNO | MB_DEFBUTTON2, the present lines establish only that Enter gives IDNO and that no box is left. The new ones also establish that the recorded style is that same value, with the default button bit still in it, and that the recorded owner is the test's owner.

After each answer I also check that the owner is enabled and active again. A box that closed but left its owner disabled would give the right return value and leave the program unusable. Running this after every row matters because a box can end by a pressed button, by Esc or by Enter, and those routes need not share their clean-up.

Two rows are added for MB_DEFBUTTON2. The present table tries that flag with MB_YESNO alone, where the second button is No. With MB_OKCANCEL the second button is Cancel, so Enter has to give IDCANCEL, and with MB_YESNOCANCEL it is No, so Enter has to give IDNO. An implementation that handled the flag for one pair of buttons only would pass today and fail with these rows.

I considered adding Esc on a MB_YESNO box. The comment above the table promises the Cancel result only where there is a Cancel button, and nothing there says what Esc does without one. Writing an expectation would mean guessing, so I leave that case out.

The nested case is the most interesting one. The script runner allows a step to open a modal loop of its own, and the following steps then run inside that loop. So the first step takes the outer box and calls MessageBox with it as the owner. The next step examines the inner box, Answer(IDCANCEL) closes it, and the final Answer(IDYES) goes to the outer box. The inner box is MB_OKCANCEL and the outer one is MB_YESNO, so an answer sent to the wrong box has no matching button to press.

That test checks three moments. While the inner box is up, it is a different window from the outer one, the outer one is disabled, and the original owner is still disabled too. Once the inner call returns, TopMessageBox() is the outer box again and it still blocks its owner. When everything is answered, the record holds two events, the first owned by the test window and the second by the outer box, and the test window is enabled. The middle moment would catch code that re-enables the whole chain of owners when the inner box closes.

The null caption test confirms that a null caption is recorded as "Error" with nullCaption set. It does not show that the flag means anything, because an implementation that set it whenever the caption reads "Error" would pass. I run the same script again over a box whose caption really is "Error". Before, only the pair of a null caption and a true flag is checked in this test, and the one false flag checked elsewhere goes with the caption "Software Inventory"; now the same caption text with a false flag is checked beside it. RunScript takes the script by value, so running it a second time starts from the first step.

All of this stays within the test code and asks nothing new of the window system. The one check I replace outright, the pair of button lookups in the first test, becomes stricter: a Cancel button still fails it, and an unexpected OK button now does too. The box types I name are the ones the table already uses, and I keep the expectations to what the comments and existing checks already promise.

@@ -7,6 +7,26 @@
 using namespace wintest;
 
 namespace {
+
+// The buttons a box has, by id, in the order of this list and not in their order on the screen.
+std::vector<int> ButtonsOf(HWND box) {
+    const int ids[] = {IDOK, IDCANCEL, IDYES, IDNO};
+    std::vector<int> found;
+    for (int id : ids) {
+        if (GetDlgItem(box, id)) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// What holds while a box is up: the box is active, and its owner takes no input.
+void ExpectOpenOver(HWND box, HWND owner) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+    EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
 
 // MessageBox does not return until the box is answered, so the script's Check step runs while the
 // box is still up, and the record is read after the call returns. Together they cover both
@@ -19,11 +39,9 @@
         .Check([&] {
             HWND box = user::TopMessageBox();
             ASSERT_TRUE(box);
-            EXPECT_FALSE(IsWindowEnabled(owner));
-            EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
-            // MB_YESNO gives a box without a Cancel button, so looking one up must find nothing.
-            EXPECT_TRUE(GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO));
-            EXPECT_EQ(GetDlgItem(box, IDCANCEL), 0);
+            ExpectOpenOver(box, owner);
+            // MB_YESNO gives a box without OK or Cancel, so looking those up must find nothing.
+            EXPECT_EQ(ButtonsOf(box), (std::vector<int>{IDYES, IDNO}));
         })
         .Answer(IDYES);
     int r = RunScript(script, [&] {
@@ -44,37 +62,85 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
-// Each row pairs a box type with one answer, either a pressed button or a key. Esc gives the
+// Each row pairs a box type and its buttons with one answer, a button or a key. Esc gives the
 // Cancel result where there is a Cancel button, and Enter gives the default button: MB_YESNO
 // yields IDYES, but with MB_DEFBUTTON2 the second button is the default and the result is IDNO.
 TEST_F(WindowTest, MessageBoxButtonsAndKeysGiveTheirResults) {
     HWND owner = MakeOwner();
     struct Case {
         UINT type;
+        std::vector<int> buttons;  // in the order of ButtonsOf
         std::function<void(Script&)> answer;
         int expected;
     };
     auto press = [](int id) { return [id](Script& s) { s.Answer(id); }; };
     auto key = [](int vk) { return [vk](Script& s) { s.Key(vk); }; };
     Case cases[] = {
-        {MB_OK | MB_ICONSTOP, press(IDOK), IDOK},
-        {MB_OK | MB_ICONEXCLAMATION, key(VK_ESCAPE), IDOK},  // Esc on a box with only OK
-        {MB_OKCANCEL, press(IDCANCEL), IDCANCEL},
-        {MB_OKCANCEL, key(VK_ESCAPE), IDCANCEL},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, press(IDNO), IDNO},
-        {MB_YESNOCANCEL, key(VK_ESCAPE), IDCANCEL},
-        {MB_YESNO, key(VK_RETURN), IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, key(VK_RETURN), IDNO},
+        {MB_OK | MB_ICONSTOP, {IDOK}, press(IDOK), IDOK},
+        {MB_OK | MB_ICONEXCLAMATION, {IDOK}, key(VK_ESCAPE), IDOK},  // Esc on a box with only OK
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, press(IDCANCEL), IDCANCEL},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, key(VK_ESCAPE), IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, key(VK_RETURN), IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, press(IDNO), IDNO},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, key(VK_ESCAPE), IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDCANCEL, IDYES, IDNO}, key(VK_RETURN), IDNO},
+        {MB_YESNO, {IDYES, IDNO}, key(VK_RETURN), IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, key(VK_RETURN), IDNO},
     };
+    UiRecord record;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        record.Clear();
         // Each case gets a new script, so no step of an earlier case can answer a later box.
         Script script;
+        script.Check([&] {
+            HWND box = user::TopMessageBox();
+            ExpectOpenOver(box, owner);
+            EXPECT_EQ(ButtonsOf(box), c.buttons);
+        });
         c.answer(script);
         EXPECT_EQ(RunScript(script, [&] { return MessageBox(owner, "Text", "Caption", c.type); }),
                   c.expected);
         EXPECT_EQ(user::TopMessageBox(), 0);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        ASSERT_EQ(record.boxes().size(), 1u);
+        EXPECT_EQ(record.boxes()[0].style, c.type);
+        EXPECT_EQ(record.boxes()[0].owner, owner);
     }
+}
+
+// The first step opens a second box from inside the first one. The steps after it run in the loop
+// of the inner box until that is answered, and the last answer goes to the outer box again.
+TEST_F(WindowTest, MessageBoxOverAMessageBoxIsAnsweredFirst) {
+    HWND owner = MakeOwner();
+    UiRecord record;
+    HWND outer = 0;
+    Script script;
+    script
+        .Do([&] {
+            outer = user::TopMessageBox();
+            ASSERT_TRUE(outer);
+            EXPECT_EQ(MessageBox(outer, "No Backup Was Made.", "Warning", MB_OKCANCEL), IDCANCEL);
+            // With the inner box gone the outer one is on top, still over its disabled owner.
+            EXPECT_EQ(user::TopMessageBox(), outer);
+            ExpectOpenOver(outer, owner);
+        })
+        .Check([&] {
+            HWND inner = user::TopMessageBox();
+            EXPECT_NE(inner, outer);
+            ExpectOpenOver(inner, outer);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+        })
+        .Answer(IDCANCEL)
+        .Answer(IDYES);
+    int r = RunScript(
+        script, [&] { return MessageBox(owner, "Delete Record?", "Confirm", MB_YESNO); });
+    EXPECT_EQ(r, IDYES);
+    ASSERT_EQ(record.boxes().size(), 2u);
+    EXPECT_EQ(record.boxes()[0].owner, owner);
+    EXPECT_EQ(record.boxes()[1].owner, outer);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // The focus is on a child window, yet the box must belong to the top-level window around it, as
@@ -109,6 +175,13 @@
     ASSERT_EQ(record.boxes().size(), 1u);
     EXPECT_TRUE(record.boxes()[0].nullCaption);
     EXPECT_EQ(record.boxes()[0].caption, "Error");
+    // A caption that really is "Error" looks the same on the screen, so the same script fits, and
+    // only the flag in the record tells the two boxes apart.
+    record.Clear();
+    RunScript(script, [&] { return MessageBox(owner, "Disk Full.", "Error", MB_OK); });
+    ASSERT_EQ(record.boxes().size(), 1u);
+    EXPECT_FALSE(record.boxes()[0].nullCaption);
+    EXPECT_EQ(record.boxes()[0].caption, "Error");
 }
 
 TEST_F(WindowTest, BeepsAreRecorded) {
